TownScene spells out the display opening twice in Open and the palette release twice in Close, once per set-up, so the two copies can drift apart. Each should be written once, with both set-ups still getting the same display flags, palette and failure text.

Open ends each branch of its set-up test with its own vxeDDrawOpen call and its own "display open" failure. The two calls differ in just two arguments. The game set-up passes kDisplayFlagDirect3D and palette_, while the tests' set-up passes that flag without kDisplayFlagSoftware3D and a null palette. Close has the same split: the town world's block deletes palette_ only when paletteWorld_ is null, and the paletteWorld_ block deletes it otherwise. A reader has to combine both conditions to see that the palette is deleted exactly once.

The flags are the only real choice in Open, so I pick them with a conditional expression and make one call after the game block. The palette argument needs no choice. Outside the game set-up palette_ is still null at that point, because it starts null, Close resets it, and the town's palette is loaded only later. I state this in a comment, since the call now relies on it. Moving the call into a helper would keep two call sites and add a parameter list for no gain. In Close, the palette's owner is paletteWorld_ when that exists and world otherwise, so one vxeDeletePalette call with that owner covers both cases.

With kDisplayFlagDirect3D at 0x18 and kDisplayFlagSoftware3D at 0x10, the game set-up passes 0x18 and palette_ both before and after. The tests' set-up passes 0x08 and null both before and after. In Close, a game scene still deletes its palette from paletteWorld_, and a tests' scene still deletes it from world.

The order inside Close shifts slightly: the palette now goes before the pen array and, in the game set-up, before the town world is destroyed. That should be safe, because a PenArray owns its table and holds no pointer to the palette, and the display is already closed by then. If Open fails before any palette exists, palette_ is null and the delete is skipped, while each world that was made is still destroyed. The town tests and the benchmark open scenes through Open, so they exercise the shared call. A useful check is to open and close both set-ups in turn on one scene, which would expose a palette left over from the previous run.

@@ -156,14 +156,13 @@
     palette_ = vxeCreatePalette(paletteWorld_, archive, "palette.bmp", 1);
     CloseArchive(archive);
     if (palette_ == nullptr) return fail("palette");
-    if (vxeDDrawOpen(&display, camera, 0, 1, kDisplayFlagDirect3D, palette_, window_) != 0)
-      return fail("display open");
-  } else {
-    // Any 3D device: the first offered, an RGB one.
-    const int32_t flags = kDisplayFlagDirect3D & ~kDisplayFlagSoftware3D;
-    if (vxeDDrawOpen(&display, camera, 0, 1, flags, nullptr, window_) != 0)
-      return fail("display open");
-  }
+  }
+  // Outside the game set-up any 3D device will do: the first offered, an RGB one. The palette is
+  // still null there; it is loaded with the town.
+  const int32_t flags =
+      game ? kDisplayFlagDirect3D : kDisplayFlagDirect3D & ~kDisplayFlagSoftware3D;
+  if (vxeDDrawOpen(&display, camera, 0, 1, flags, palette_, window_) != 0)
+    return fail("display open");
 
   world = CreateWorld(nullptr, 0, display);
   if (world == nullptr) return fail("world");
@@ -230,17 +229,14 @@
   if (direct3D != nullptr) DestroyRenderContext(world, direct3D, 0);
   software = direct3D = nullptr;
   if (display != nullptr) vxeDDrawClose(&display, 1);
+  // The palette belongs to the palette world when there is one, otherwise to the town world.
+  if (palette_ != nullptr)
+    vxeDeletePalette(paletteWorld_ != nullptr ? paletteWorld_ : world, palette_);
   if (world != nullptr) {
     if (pens_ != nullptr) vxeDeletePenArray(world, pens_);
-    // A palette from the town world is freed with it; one owned by the palette world waits for
-    // that world.
-    if (palette_ != nullptr && paletteWorld_ == nullptr) vxeDeletePalette(world, palette_);
     DestroyWorld(world);
   }
-  if (paletteWorld_ != nullptr) {
-    if (palette_ != nullptr) vxeDeletePalette(paletteWorld_, palette_);
-    DestroyWorld(paletteWorld_);
-  }
+  if (paletteWorld_ != nullptr) DestroyWorld(paletteWorld_);
   pens_ = nullptr;
   palette_ = nullptr;
   world = nullptr;
